The import/export benchmark reports only the GUI thread's total busy time and its single longest busy stretch for each measurement. When a measurement is near or over its goal, we can't tell whether the event loop was held up once or dozens of times, or at which point of the run. Please have the report show, for each measurement, how many busy stretches there were, how many exceeded 1, 16 and 100 ms, and when the longest ones began, so a regression can be traced to a phase. The existing summary line should keep its format.

The benchmark exists to answer one question about the GUI thread: how much of its time a long operation takes, and how long the event loop is held up at a time. `BusyMeter` listens to the event dispatcher, and each time a busy stretch ends it adds the length to `m_totalMs` and raises `m_longestMs` if the stretch is a new maximum. After that the stretch is forgotten, so `print` has only three numbers to show: wall time, total and maximum.

Those numbers are enough to say whether a goal is met, but not to do anything about a miss. The import goal in the header comment is that the GUI thread is never held up for more than 100 ms at a time. A reported maximum of 130 ms could be one bad moment while a result is taken over, or the same cost paid for every batch. The two call for different fixes, and the present output is the same for both.

An example shows how much is lost. Suppose run A has three stretches: 12 ms starting at 0 ms, 80 ms starting at 300 ms, and 70 ms starting at 900 ms. Run B has the same 12 ms and 80 ms stretches, but instead of the third it has 140 short ones of 0.5 ms each. The present code gives a total of 162 ms and a maximum of 80 ms for both runs. Run A has a second visible hitch and run B does not, yet their figures match.

With the new report, run A reads as 3 stretches, 3 over 1 ms, 2 over 16 ms and 0 over 100 ms, and its list names 80.00 ms at 300.0 ms, 70.00 ms at 900.0 ms and 12.00 ms at 0.0 ms. Run B reads as 142 stretches, 2 over 1 ms, 1 over 16 ms and 0 over 100 ms, and lists just the 80 ms and 12 ms stretches. The difference is now plain, and the start times point at the part of the run to look into.

The cause is that the meter aggregates too early. I therefore have it record each stretch as a start and a length, and let `Figures` derive the total, the maximum and the counts from that record. The alternative is to keep the running totals and bolt on a counter per limit plus a small list of the worst stretches. That puts report decisions into code that runs while the measurement is going on, and every further question would need another member there. With the record kept, `BusyMeter` only measures and the report decides what to show.

Recording has a cost, so I check where it falls. In `end()` the clock is read first and the stretch is appended afterwards, so a vector that has to grow does not lengthen the stretch being recorded. The append happens when the loop is about to wait, which is outside any busy stretch, although it does fall within the wall time. A record is two doubles, so even many thousands of stretches take little memory. I see no need for a cap or a reservation.

Start times need one common origin. At present `m_busy` is a timer restarted for every stretch, and the wall timer lives separately in `measure` and again in `measureFlow`. I give the meter a single timer, `m_wall`, started first thing in its constructor, and keep the start of the current stretch as an optional offset on that timer. Length and start then come from the same clock, and an empty optional takes over the role of the invalid `m_busy` timer.

The rule for what counts as one stretch has to stay exactly as it is, or new figures could not be compared with old ones. `begin()` today does nothing when a stretch is already running, so repeated wake-ups without a wait in between belong to one stretch, and `end()` does nothing when none is running. Both guards carry over unchanged in meaning. The sum is taken over the same lengths in the same order as before.

Since the meter now owns the wall timer, `finish()` can return the complete `Figures`. This removes the same wall-timer lines and the same three-value return from `measure` and `measureFlow`. The wall time is still read after the last stretch has been closed, as it is now. It starts a few instructions later than before, inside the meter's constructor rather than just ahead of it, which is insignificant for a value printed to a tenth of a millisecond. `Figures` has to be declared ahead of `BusyMeter` for this, so it moves up.

For the limits I choose 1, 16 and 100 ms. The 100 ms limit is the import goal itself, 16 ms is about one frame at 60 Hz and so roughly where a hold-up starts to be seen, and 1 ms separates real work from the trivial wake-ups of the loop. The comparison is strictly greater, which matches the header's wording of "> 100 ms": a stretch of exactly 100 ms does not count against that limit.

The list of the longest stretches shows at most five, ordered by length, and takes only stretches over the first limit. Without that filter, a quiet measurement would list a few stretches of some hundredths of a millisecond, which tells nobody anything. If no stretch passes 1 ms, the list line is left out and only the counts appear. I sort a copy partially, because the record itself stays in time order and only the first few places matter.

The first line of `print` keeps its format string, so the text people are used to reading, or may be searching for in saved output, is still there. The details follow on indented lines of their own. Because they are written from inside `print`, the callers do not have to change, and a measurement made through either `measure` or `measureFlow` gets them.

The header comment describes what the benchmark reports, so it should explain the extra lines too, in particular that start times count from the beginning of the measurement and not from the start of the process. I put that directly after the goals, since those are what a reader compares the counts with.

This is a benchmark program, so I don't plan a separate test for it. What is worth checking by hand on a run is that the counts never rise from one limit to the next higher one, that the first listed stretch equals the "longest at a time" figure whenever that figure is over 1 ms, and that no listed stretch starts after the wall time. A measurement with little GUI work is the case to look at for the omitted list line.

@@ -8,6 +8,10 @@
 //   export of 1,000 items (500 texts, 500 images of 1 MB): GUI thread < 50 ms
 //   import of that folder: the GUI thread never held up for > 100 ms at a time
 //   recognition of a 1920×1080 screenshot: GUI thread < 5 ms
+//
+// Under the figures of each come its busy stretches: how many there were, how
+// many took over 1, 16 (about a frame) and 100 ms, and when the longest of
+// those over 1 ms began, counted from the start of the measurement.
 //
 // Each is measured twice: the services alone, and the whole flow the settings
 // window and the card menu start through the app model, over a real store
@@ -68,11 +72,40 @@
 
 using namespace corvantile;
 
+// One stretch in which the GUI thread was busy: when it began, counted from
+// the start of the measurement, and how long it lasted.
+struct BusyStretch {
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+struct Figures {
+    double wallMs = 0;
+    std::vector<BusyStretch> stretches;  // in the order they ran
+
+    double guiBusyMs() const {
+        double sum = 0;
+        for (const BusyStretch& stretch : stretches) sum += stretch.lengthMs;
+        return sum;
+    }
+    double longestBusyMs() const {
+        double longest = 0;
+        for (const BusyStretch& stretch : stretches) longest = std::max(longest, stretch.lengthMs);
+        return longest;
+    }
+    qint64 countOver(double limitMs) const {
+        return std::count_if(
+            stretches.begin(), stretches.end(),
+            [limitMs](const BusyStretch& stretch) { return stretch.lengthMs > limitMs; });
+    }
+};
+
 // The stretches in which the GUI thread's event loop is busy, from waking up
 // to being about to wait again.
 class BusyMeter {
 public:
     BusyMeter() {
+        m_wall.start();
         auto* dispatcher = QAbstractEventDispatcher::instance();
         m_connections = {
             QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { begin(); }),
@@ -83,42 +116,36 @@
     ~BusyMeter() {
         for (const auto& connection : m_connections) QObject::disconnect(connection);
     }
-    void finish() { end(); }
-    double totalMs() const { return m_totalMs; }
-    double longestMs() const { return m_longestMs; }
+    // Ends the measurement, which began with the meter, and gives its figures.
+    Figures finish() {
+        end();
+        m_figures.wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        return m_figures;
+    }
 
 private:
     void begin() {
-        if (!m_busy.isValid()) m_busy.start();
+        if (!m_busySinceNs) m_busySinceNs = m_wall.nsecsElapsed();
     }
     void end() {
-        if (!m_busy.isValid()) return;
-        const double ms = double(m_busy.nsecsElapsed()) / 1e6;
-        m_totalMs += ms;
-        m_longestMs = std::max(m_longestMs, ms);
-        m_busy.invalidate();
+        if (!m_busySinceNs) return;
+        // The clock is read first: keeping the record is not part of the stretch.
+        const qint64 lengthNs = m_wall.nsecsElapsed() - *m_busySinceNs;
+        m_figures.stretches.push_back({double(*m_busySinceNs) / 1e6, double(lengthNs) / 1e6});
+        m_busySinceNs.reset();
     }
     QList<QMetaObject::Connection> m_connections;
-    QElapsedTimer m_busy;
-    double m_totalMs = 0;
-    double m_longestMs = 0;
-};
-
-struct Figures {
-    double wallMs = 0;
-    double guiBusyMs = 0;
-    double longestBusyMs = 0;
+    QElapsedTimer m_wall;
+    std::optional<qint64> m_busySinceNs;  // on m_wall; none while the loop waits
+    Figures m_figures;
 };
 
 // Runs the task on the GUI thread's event loop and measures it.
 template <typename T>
 Figures measure(QCoro::Task<T> (*start)(void*), void* context, std::optional<T>* result) {
-    QElapsedTimer wall;
-    wall.start();
     BusyMeter meter;
     *result = QCoro::waitFor(start(context));
-    meter.finish();
-    return {double(wall.nsecsElapsed()) / 1e6, meter.totalMs(), meter.longestMs()};
+    return meter.finish();
 }
 
 QByteArray png(const QImage& image) {
@@ -246,22 +273,49 @@
     return OCRVisionService().recognizeText(static_cast<RecognitionRun*>(context)->bytes);
 }
 
+// The lengths the stretches are counted against; those over the first are
+// long enough to be listed.
+constexpr double stretchLimitsMs[] = {1, 16, 100};
+constexpr size_t maxListedStretches = 5;
+
+// How many stretches passed each limit, and when the longest ones began.
+void printStretches(const Figures& f) {
+    std::printf("    %zu stretches", f.stretches.size());
+    for (const double limitMs : stretchLimitsMs)
+        std::printf(", %lld over %g ms", qlonglong(f.countOver(limitMs)), limitMs);
+    std::printf("\n");
+
+    std::vector<BusyStretch> longest;
+    for (const BusyStretch& stretch : f.stretches) {
+        if (stretch.lengthMs > stretchLimitsMs[0]) longest.push_back(stretch);
+    }
+    if (longest.empty()) return;
+    const size_t listed = std::min(longest.size(), maxListedStretches);
+    std::partial_sort(longest.begin(), longest.begin() + qsizetype(listed), longest.end(),
+                      [](const BusyStretch& a, const BusyStretch& b) {
+                          return a.lengthMs > b.lengthMs;
+                      });
+    std::printf("    longest:");
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s %.2f ms at %.1f ms", i == 0 ? "" : ",", longest[i].lengthMs,
+                    longest[i].startMs);
+    std::printf("\n");
+}
+
 void print(const char* what, const Figures& f, const char* goal) {
     std::printf("%-44s wall %8.1f ms   GUI thread %6.2f ms   longest at a time %6.2f ms   (%s)\n",
-                what, f.wallMs, f.guiBusyMs, f.longestBusyMs, goal);
+                what, f.wallMs, f.guiBusyMs(), f.longestBusyMs(), goal);
+    printStretches(f);
 }
 
 // --- The same through the app model ----------------------------------------------------
 
 // Runs the event loop from `start` until `loop` is quit, and measures it.
 Figures measureFlow(QEventLoop& loop, const std::function<void()>& start) {
-    QElapsedTimer wall;
-    wall.start();
     BusyMeter meter;
     start();
     loop.exec();
-    meter.finish();
-    return {double(wall.nsecsElapsed()) / 1e6, meter.totalMs(), meter.longestMs()};
+    return meter.finish();
 }
 
 // Lets what a model started at creation (its retention run, the purge) end
